When a printer is missing or does not describe itself in time, GetPrinterHardMargins makes the caller wait again on the very next call. The header promises something else: a printer that gives no answer is asked again a minute later, because each try costs a wait. Make the function keep that promise. For a minute after a failed try, calls for that printer should return zero margins at once, whichever paper they name, unless the margins for that paper are already known. After the minute the printer should be asked again. Answers stay kept for the run.

GetPrinterHardMargins builds a key from the printer name and the paper name and looks it up in the static map known. If the key is there, the stored margins are used. If not, it calls AskPrinter and stores the result, but only when the optional that comes back holds a value. An empty optional means that the printer is not there or did not describe itself in time, and in that case nothing is written down. The next call finds no entry and goes through AskPrinter from the start.

That was evidently a choice, because the comment above AskPrinter says "asked again next time: the printing system may only have been slow". The reason is sound, since a slow printing system should not condemn a printer to zero margins for the whole run. The price is wrong, though. kDetailsLimit allows five seconds for the description, so a printer that never describes itself can cost that much on each call. The header states the intended balance: an answer is kept for the run, and a printer that gives none is asked again a minute later. The code has the first half of that and lacks the second.

Take a printer named Office that is found but never describes itself, with the paper iso_a4. Today the first call waits about five seconds and yields zero margins. A second call one second later finds nothing in known, waits about five seconds again and yields the same zeros. With the change, the second call sees that Office gave no answer one second ago and returns zeros without calling AskPrinter. A call 61 seconds after the failed try asks the printer again.

The obvious small fix is to store zero margins in known when AskPrinter returns nothing. I reject it, because it confuses two different results. According to the comment on AskPrinter, zeros are also a true answer for a paper that the printer does not list, and that answer is rightly kept for the run. A failed try must expire, so it needs a time of its own, held apart from the answers. I keep two maps: known as it is, and silentSince, which records when a try last ended without an answer.

The two maps need different keys. Margins depend on the paper, so known keeps its combined key of printer and paper. Silence belongs to the printer, because a printer that is absent or slow is so for any paper. If silentSince used the combined key, switching Office from iso_a4 to iso_a5 would cost another five seconds within the same minute. Keyed by the printer name, the second paper gets its zeros at once. This also fits the wording of the header, which speaks of a printer that gives no answer and does not mention the paper.

The order of the checks matters. The lookup in known comes first, and the check for recent silence comes only after a miss. Suppose that Office has answered for iso_a4 and later goes quiet when it is asked about iso_a5. Calls for iso_a4 must still return the real margins during that minute, because they need no contact with the printer. Checking silentSince first would replace good margins with zeros.

I take the time after AskPrinter returns, not before it. The wait can last several seconds, and a mark taken at the start would let those seconds eat into the minute. The clock is std::chrono::steady_clock, so a change of the system time can neither shorten nor stretch the pause. The comparison is strict: a try is skipped while less than kAskAgainAfter has passed, and at exactly one minute the printer is asked again. When a printer does answer, its entry in silentSince is erased, so that map holds only printers whose last try failed.

An empty name stands for the default printer and works as a key like any other. Its silence is recorded under the empty string, apart from the same device asked for by name. That can cost one extra wait when both forms are used, but it matches how known already treats the two, and I see no need to resolve names here.

The remembering moves into a helper in the anonymous namespace, next to AskPrinter. GetPrinterHardMargins then only receives an optional and still turns an empty one into zeros through value_or, and it still frees the paper size after the lookup. The remark about asking again next time has to leave the comment on AskPrinter, because it would no longer be true. The header already describes the new behaviour.

Two calls in a row with the name of a printer that does not exist should both give zero margins, and a test can pin that down through the public function. The pause itself is harder to check, because the helper reads the clock directly and has internal linkage. Checking it by hand with a printer that does not respond is probably the practical way: the first call is slow, further calls within the minute are quick for any paper, and a call after the minute is allowed to wait again.

@@ -17,6 +17,8 @@
 {
 // How long the printing system may take to describe a printer.
 constexpr auto kDetailsLimit = std::chrono::seconds(5);
+// How long a printer that gave no answer is left alone before it is asked again.
+constexpr auto kAskAgainAfter = std::chrono::minutes(1);
 
 struct CPrinterSearch
 {
@@ -39,7 +41,7 @@
 
 // The hard margins in points, paper frame (top, bottom, left, right); zero for a paper the
 // printer does not list; nothing when the printer is not there or did not describe itself in
-// time (asked again next time: the printing system may only have been slow).
+// time.
 std::optional<CPaperFrameMargins> AskPrinter(const std::string& name, GtkPaperSize* paper)
 {
     CPrinterSearch search{name};
@@ -77,6 +79,48 @@
     g_object_unref(printer);
     return margins;
 }
+
+// What the printers told in this run. An answer belongs to one paper; a silence is the printer's
+// own, whatever the paper, so that trying another paper does not cost the wait again.
+struct CPrinterAnswers
+{
+    // By printer and paper name.
+    std::map<std::string, CPaperFrameMargins> known;
+    // By printer name: when the last try ended without an answer.
+    std::map<std::string, std::chrono::steady_clock::time_point> silentSince;
+};
+
+bool IsLeftAlone(const CPrinterAnswers& answers, const std::string& name)
+{
+    const auto at = answers.silentSince.find(name);
+    return at != answers.silentSince.end() &&
+           std::chrono::steady_clock::now() - at->second < kAskAgainAfter;
+}
+
+// The margins as AskPrinter gives them. An answer is kept for the run; a printer that gave none
+// is asked again only after a while: the printing system may only have been slow, but each try
+// costs the wait.
+std::optional<CPaperFrameMargins> RecallOrAskPrinter(const std::string& name, GtkPaperSize* paper)
+{
+    static CPrinterAnswers answers;
+    const std::string key = name + "\n" + gtk_paper_size_get_name(paper);
+    if (const auto at = answers.known.find(key); at != answers.known.end())
+        return at->second;
+    if (IsLeftAlone(answers, name))
+        return std::nullopt;
+    const std::optional<CPaperFrameMargins> margins = AskPrinter(name, paper);
+    if (margins)
+    {
+        answers.known.emplace(key, *margins);
+        answers.silentSince.erase(name);
+    }
+    else
+    {
+        // Counted from the end of the wait, which may itself have taken seconds.
+        answers.silentSince.insert_or_assign(name, std::chrono::steady_clock::now());
+    }
+    return margins;
+}
 }  // namespace
 
 CPageMargins GetPrinterHardMargins(const wxPrintData& data)
@@ -99,13 +143,7 @@
     GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings);
     if (paper == nullptr)
         return {};
-    const std::string key = name + "\n" + gtk_paper_size_get_name(paper);
-    static std::map<std::string, CPaperFrameMargins> known;
-    std::optional<CPaperFrameMargins> margins;
-    if (const auto at = known.find(key); at != known.end())
-        margins = at->second;
-    else if ((margins = AskPrinter(name, paper)))
-        known.emplace(key, *margins);
+    const std::optional<CPaperFrameMargins> margins = RecallOrAskPrinter(name, paper);
     gtk_paper_size_free(paper);
 
     constexpr double kMMPerPoint = 25.4 / 72;
